The number of prints in a burst is fixed when the harness is built, so nobody can see how the window's lateness varies with burst size or measure a lone change with no burst before it. Let the environment variable DRAVENMOOR_BURST_PRINTS set that number, with 0 allowed. An unusable value should be reported as the failure, before the window opens. Without the variable, bursts stay as they are.

The burst loop in PaintAfterBursts runs while i is below PRINTS, a compile-time constant, so every run has the same load. That gives one point on a curve. A measured time also includes some fixed cost, probably from watching the display and from the pace at which the window redraws, and one burst size cannot separate that cost from the cost of the burst itself. Running the same measurement with a smaller burst, a larger one, or none at all would separate them, but today that means changing the constant and rebuilding.

A parameter on PaintAfterBursts would be the obvious alternative, but its declaration is shared by the window benchmark and the window test, and both would then need a way to receive the number from whoever runs them. An environment variable reaches the function from either program without touching the signature. PRINTS stays as the default, so a run without the variable does exactly the work it does now. The window test obeys the variable too if it is set, which I accept because setting it is a deliberate act.

The value has to be parsed strictly. A benchmark that silently falls back to the default after a typing error would print figures for the wrong burst size. I use std::from_chars on an int and require that it consumes the whole text, that it reports no error, and that the result is not negative. An empty value therefore counts as unusable, as does a number too large for an int. BurstRounds already has a failure text for whatever keeps the rounds from running, so a bad value goes there and milliseconds stays empty. I do the check ahead of open_window, because the window can be opened only once in a process and there is no point in spending that on a run that cannot start. Reading the environment there also keeps the call to std::getenv on the calling thread, before this function starts any thread.

With DRAVENMOOR_BURST_PRINTS set to 200, the present loop ignores it and prints PRINTS times, while the new loop prints 200 times and the last print, at i equal to 199, lands in column 60. With 0, the loop body does not run and the round goes straight on to its final change. With 50x, the present code runs as usual, whereas the new code returns at once with a failure that names the variable. I set no upper bound short of the int range, so a huge number simply makes for a very long burst.

A test should pin down that 50x, -1 and an empty value each give a failure and no milliseconds, which needs no display because the function returns before it opens the window. A run with 0 should still give a time for each round, but it needs a process of its own because of the single window.

@@ -4,11 +4,18 @@
  * waits until it is viewable. In each round it prints a burst, then changes one corner cell, and
  * polls that pixel on the display until it shows the expected colour. When busy, spinning threads
  * load every processor. After the logic thread is joined the spinners are stopped and the window
- * is closed.
+ * is closed. The environment variable DRAVENMOOR_BURST_PRINTS sets another number of prints to a
+ * burst.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +42,31 @@
 // Rounds alternate red and green, so a matching pixel cannot be left over from the previous round.
 constexpr uint32_t SHOWN[2] = {0xAA0000, 0x00AA00};
 
+// Sets the number of prints in a burst; with 0 each round is its last change alone.
+constexpr const char* PRINTS_VARIABLE = "DRAVENMOOR_BURST_PRINTS";
+
+// The number of prints in a burst: PRINTS unless the environment sets another. Nothing when the
+// value there is no whole number from 0 up that fits an int.
+std::optional<int> prints_in_burst() {
+    const char* text = std::getenv(PRINTS_VARIABLE);
+    if (!text) return PRINTS;
+    const char* end = text + std::strlen(text);
+    int prints = 0;
+    auto [stop, error] = std::from_chars(text, end, prints);
+    if (error != std::errc() || stop != end || prints < 0) return std::nullopt;
+    return prints;
+}
+
 }  // namespace
 
 BurstRounds PaintAfterBursts(Display* display, const ConsoleFont& font, int rounds, bool busy, chr::milliseconds limit) {
     BurstRounds result;
+    // Looked at first: a process can open the window only once.
+    const std::optional<int> prints = prints_in_burst();
+    if (!prints) {
+        result.failure = std::string(PRINTS_VARIABLE) + " is no usable number of prints (a whole number from 0 up)";
+        return result;
+    }
     if (!open_window(font, result.failure)) return result;
     set_window_title("Burst");
     std::atomic<bool> working = true;
@@ -70,7 +98,7 @@
         for (int round = 0; round < rounds && result.failure.empty(); ++round) {
             std::this_thread::sleep_for(chr::milliseconds(100));  // the window rests
             set_colours(7, 0);
-            for (int i = 0; i < PRINTS; ++i) {
+            for (int i = 0; i < *prints; ++i) {
                 set_cursor_position(10, static_cast<int16_t>(1 + i % 70));
                 print_text("x");
             }
